When a save rewrites the line of an inline record, it drops any tokens in the previous line beyond those the schema has fields for. A value put there by a newer version is therefore lost. Such extra tokens should stay at the end of the rewritten line. They must never slide into a known field's position when the record itself writes fewer tokens.

In the default case of `Writer::Field`, the new line is built from `EncodeValue` alone. Apart from the removal of the old entry, the previous text is consulted there only for list kinds, where `prev->FindValue(f.name)` decides whether an empty list still gets its line. An Inline field is encoded from the record, so whatever else stood on its old line is gone after the save. Take an Inline field with four Int sub-fields and the old value "10 20 800 600 1". If the record is unchanged, the present lines write "10 20 800 600" and the fifth token disappears. With the new lines the value becomes "10 20 800 600 1".

The writer already has the old entry at hand in this case, so I look it up once as `old` and use it both for the list rule and for the surplus. The list rule keeps its meaning, because `old` is null exactly when there is no `prev` or no matching value. I could store the extra tokens in the record while reading, but a record is a plain struct and would need a member for them. Taking them from the previous text needs no new member and no change for callers. Settings.cpp, for example, calls only the float helpers, which I leave alone.

The delicate part is position, because an inline line has no names. A sub-field without a value probably contributes no token at all, which I infer from how the encoder reports "nothing to write". Suppose the sub-fields are an Int and a Utf8Text, the old value is "5 foo x", and the text has since been cleared. The record then encodes to "5". Blindly appending the surplus would give "5 x", and the next load would take "x" as the text. So `KeepInlineSurplus` counts the value sub-fields and appends only when the encoded value splits into exactly that many tokens. Here it finds one token against two sub-fields, and the line stays "5", as it is today. The same check leaves the value alone when a text containing a space makes it longer than the schema expects.

The surplus tokens are copied raw, since they come from the old line with their escapes still undecoded, and they are joined with single spaces. Unusual spacing between them is therefore normalised, which does not matter to a reader that splits on white space. If there is no previous node, or it has no value line of that name, nothing is appended. The views in `tokens` point into the old text and not into `out`, so growing `out` is safe. The old entry must still exist when its value is used, and it does, because the lookup and the copy both happen before the line is written.

A test should write a record over a previous text with one extra inline token and expect that token at the end of the line. It should then use the output as the previous text for a second write and expect the same line, so that the surplus does not pile up. A further case should clear a text sub-field and expect that the surplus is not appended. An old line with no extra tokens should give the same output as before.

@@ -353,6 +353,27 @@
         any = true;
     }
     return true;
+}
+
+// Appends the tokens of the old line that lie past the last value sub-field, so values the schema
+// does not know survive a save: "1 2 9" for two Ints keeps the 9. They are only safe behind a
+// full set of tokens. If `out` holds fewer, a surplus token would be read back as a known field,
+// and if it holds more, the old positions no longer apply; `out` is then left as it is.
+void KeepInlineSurplus(const FieldSpec& f, std::string_view oldValue, std::string& out) {
+    size_t known = 0;
+    for (const FieldSpec& sf : f.sub->fields) {
+        if (sf.kind >= FieldKind::Bool && sf.kind <= FieldKind::TextList) {
+            known++;
+        }
+    }
+    if (SplitTokens(out).size() != known) {
+        return;
+    }
+    std::vector<std::string_view> tokens = SplitTokens(oldValue);
+    for (size_t i = known; i < tokens.size(); i++) {
+        if (!out.empty()) out.push_back(' ');
+        out += tokens[i];
+    }
 }
 
 // An empty list is written as an empty value only when the field has a default text. The present
@@ -470,10 +491,14 @@
         default: {
             std::string value;
             bool write = EncodeValue(f, rec, value);
+            const BracketEntry* old = prev ? prev->FindValue(f.name) : nullptr;
+            if (f.kind == FieldKind::Inline && old) {
+                KeepInlineSurplus(f, old->value, value);
+            }
             // An empty list keeps the line the old file had, so that a
             // repeated occurrence further down cannot take its place at the
             // next load.
-            write = write || (IsList(f.kind) && prev && prev->FindValue(f.name));
+            write = write || (IsList(f.kind) && old);
             if (write) {
                 Line(depth, f.name, " = ", value);
             }
